The clean-start test leaves something behind before a run is built, then expects the run to play like a clean one. It never confirms that anything was really left. If a muzzle flash request or an item drop did nothing, that case would still pass and prove nothing. It also tries each leftover only alone, although a real process can leave several at once. Make the test fail, naming the leftover, when one is not in place just before the run is built, and also cover a run built with all five present together.

The test builds one clean run, then for each entry in `leftovers` builds another run after the entry's `leave` function has been called, and expects `First_difference` to return an empty string. `Play` calls `leave()` right after `h.Start_recording(params)` and starts its pass loop afterwards. The harness builds the run on the next pass, so this is the right moment to dirty the managers.

The weakness is that the expected result is equality with the clean run, and equality is also what a leftover that does nothing produces. `Leftover` holds a name and a function that returns nothing, so `Play` has no way to learn whether the managers changed. A case can therefore lose its meaning without turning red.

Take the muzzle flashes. The entry calls `Shot_flash` six times, and each call is a request to the effect manager, which checks requests and may refuse them. Suppose all six were refused. Under the present lines `Play(left.leave)` plays a run with nothing left behind, `First_difference` gives an empty string, and the case passes. With the new lines the effect pool holds no live record of kind `Effect_kind::Shot_flash`, so the expectation inside `Play` fails with the text "muzzle flashes", even though the two runs still match.

I give `Leftover` a second function, `is_there`, that says whether its manager holds the leftover now. The alternative is to put an expectation inside each `leave` lambda. That would work for single cases, but it checks each leftover at the moment it is made, not after the others have also been left. A separate predicate lets `Play` leave everything first and then ask about each one, so a leftover that disturbed an earlier one would also be noticed.

For that, `Play` takes a vector of `Leftover` instead of one function. An empty vector gives the clean run, a vector of one gives the present cases, and the whole `leftovers` vector gives the new combined case. This replaces the empty lambda that the clean run passes today and needs no second helper. The checks sit between the last `leave` and the first pass, because once the run is built the leftovers are supposed to be gone.

Each predicate reads public state that its manager already has. The shake is there when `SCREEN_IMPACT` is `active`, and slow motion when `Game_spd` has `slow` set. For the screen flash I require both `active` and `colour == 0xFF0000`, since the entry is called a coloured flash and the colour is what sets it apart from an ordinary one. Flashes and items live in pools, so two small helpers look for a live record with `std::any_of`, which brings in `<algorithm>`. I ask for at least one live record and not for an exact count, because the items double under the assist mode and the count is not what this test is about.

The flash helper also compares the record's kind. Any live effect would satisfy a looser check, including one that has nothing to do with `Shot_flash`, and the message would then vouch for the wrong thing. The item helper needs no such filter, since the entry drops a power item, a point item and a bomb, and any of them makes the pool dirty.

The combined case adds one more run, so the test plays seven runs instead of six. It compares against the same `clean` result, so the baseline does not have to be played again. The order of the vector matters little, but slow motion comes last, with `counter` at `divisor * 40`. With a divisor of 3 that is 120, a multiple of the divisor, so the pass that builds the run is still a logic frame. The combined run is therefore built on the same pass as the single ones. Each leftover alone already has to be cleaned up for the present cases to pass, and I expect no interaction between these managers that would change that for all of them together.

I considered also requiring that no leftover is present before the clean run. I leave that out, because this test can share a process with others that legitimately leave something behind, and then the check would fail for a reason that is not a fault in the run. The comparison stays meaningful in that situation, because a run built after such remains must still match the later ones. The new expectations therefore concern only what this test leaves itself.

What the test should pin down is then twofold: every leftover is really in place before the build, and the run that follows matches the clean one, whether one leftover or all five were there. The existing comparisons keep their inputs and their messages. The combined case reports "all of them at once", so a failure there with the single cases green points to an interaction. The comments at the top and above `Play` need to follow, since the latter describes the `leave` parameter that goes away.

@@ -1,6 +1,8 @@
 // A run starts clean: built after something else in the process (a test, a pattern probe, another
 // run) left muzzle flashes, items, a screen shake, a screen flash or slow motion behind, it plays
-// every frame as one built with the managers as a fresh process has them.
+// every frame as one built with the managers as a fresh process has them. Each leftover is tried
+// alone and then all of them at once, and each must really be there when the run is built.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,19 @@
 struct Leftover {
   const char* what;
   std::function<void()> leave;
+  std::function<bool()> is_there;  // whether its manager holds it now
 };
+
+bool Shot_flashes_live() {
+  const auto& effects = Effect_main::Get_instance().effects;
+  return std::any_of(effects.begin(), effects.end(),
+                     [](const auto& e) { return e->live && e->kind == Effect_kind::Shot_flash; });
+}
+
+bool Items_live() {
+  const auto& items = Item_main::Get_instance().items;
+  return std::any_of(items.begin(), items.end(), [](const Item_obj& item) { return item.live != 0; });
+}
 
 // Where two runs first differ; empty when they do not.
 std::string First_difference(const Played& a, const Played& b) {
@@ -41,15 +55,16 @@
 
 class CleanStartTest : public RunTest {
  protected:
-  // A practice run of stage 1 played by the scripted player up to play frame 400; `leave` runs
-  // after the run is asked for and before the pass that builds it.
-  Played Play(const std::function<void()>& leave) {
+  // A practice run of stage 1 played by the scripted player up to play frame 400; the leftovers are
+  // left after the run is asked for and before the pass that builds it, and all must be there then.
+  Played Play(const std::vector<Leftover>& leftovers) {
     Run_harness& h = Make_harness();
     Run_params params;
     params.practice = true;
     params.seed = 20240506;
     h.Start_recording(params);
-    leave();
+    for (const Leftover& left : leftovers) left.leave();
+    for (const Leftover& left : leftovers) EXPECT_TRUE(left.is_there()) << "nothing was left: " << left.what;
     Played out;
     for (int pass = 0; pass < 3000 && h.handed_over_to == Scene_id::None; ++pass) {
       if (h.run() && h.run()->run_frame >= 400) break;
@@ -65,25 +80,31 @@
 };
 
 TEST_F(CleanStartTest, ARunBuiltAfterLeftoversPlaysAsOneBuiltClean) {
-  const Played clean = Play([] {});
+  const Played clean = Play({});
   ASSERT_GE(clean.hashes.size(), 400u);
   const std::vector<Leftover> leftovers = {
       {"muzzle flashes", [] {
          for (int i = 0; i < 6; ++i) Shot_flash(100.0f + 30 * i, 120.0f, i % 4, 0.0);
-       }},
+       }, Shot_flashes_live},
       {"items", [] {
          const int kinds[3] = {Item_kind::Power, Item_kind::Point, Item_kind::Bomb};
          Item_main::Get_instance().Spawn(192.0f, 200.0f, kinds, 3);
+       }, Items_live},
+      {"a screen shake", [] { SCREEN_IMPACT::Get_instance().Start(6.0f, 4.0f, 90); },
+       [] { return SCREEN_IMPACT::Get_instance().active; }},
+      {"a coloured screen flash", [] { FLASH_SCREEN::Get_instance().Set_color(0xFF0000); },
+       [] {
+         const FLASH_SCREEN& flash = FLASH_SCREEN::Get_instance();
+         return flash.active && flash.colour == 0xFF0000;
        }},
-      {"a screen shake", [] { SCREEN_IMPACT::Get_instance().Start(6.0f, 4.0f, 90); }},
-      {"a coloured screen flash", [] { FLASH_SCREEN::Get_instance().Set_color(0xFF0000); }},
       {"slow motion", [] {
          Game_spd& speed = Game_spd::Get_instance();
          speed.slow = true;
          speed.counter = speed.divisor * 40;  // a logic frame now, so the run is built on time
-       }},
+       }, [] { return Game_spd::Get_instance().slow; }},
   };
-  for (const Leftover& left : leftovers) EXPECT_EQ(First_difference(Play(left.leave), clean), "") << left.what;
+  for (const Leftover& left : leftovers) EXPECT_EQ(First_difference(Play({left}), clean), "") << left.what;
+  EXPECT_EQ(First_difference(Play(leftovers), clean), "") << "all of them at once";
 }
 
 }  // namespace
